JSON string literals escape C0 and C1 control characters, because terminals obey them, but other characters with the same kind of effect go out raw. DEL, the line and paragraph separators U+2028 and U+2029, and the bidirectional marks, embeddings, overrides and isolates all pass through when they occur in a file name or comment. A report printed to a terminal can then appear reordered or oddly broken, and the reader has no sign of why. These characters should appear as `\uXXXX` escapes. Parsed values must stay the same, and ordinary non-ASCII text should remain readable as it is.

`jsonString` already aims for more than valid JSON. JSON itself only demands escapes for the quote, the backslash and code points below U+0020, yet the function also escapes U+0080 to U+009F, and its comment gives the reason: terminals obey them. By that standard the present set is incomplete. The final escape branch tests `c < 0x20 || (c >= 0x80 && !utf8)`, so DEL, which is 0x7F, satisfies neither half and is appended raw. The wider formatting characters are not considered at all when the input is valid UTF-8.

The cause is that the loop works on single bytes. The C1 test gets by with that because those characters are always the lead byte 0xC2 followed by one byte up to 0x9F. The bidirectional controls and the two separators don't have such a handy shape. U+061C takes two bytes and the rest take three, and they share lead bytes with a great deal of ordinary text. Classifying them properly means knowing the code point, not just the current byte.

`validUtf8` already computes that code point for every sequence and then throws it away once the range checks pass. I therefore want it to hand the result over instead of writing a second decoder for `jsonString`. It becomes `decodeUtf8` and records a `CodePoint`, with the code and its length in bytes, after each sequence has been accepted. The alternative that the present code suggests is to add more byte comparisons beside `c1`, each with its own lookahead. That would work, but a reader would have to decode the patterns by hand to check the ranges, and each later addition would need the same treatment.

The cost is a temporary vector with one entry per character, which takes several times the memory of the text itself. The callers pass file names, format and version strings, error texts and comments, which are probably short, so I accept that in exchange for a single decoder. If a very large string ever came through here, decoding one sequence at a time would be the next step.

The set itself goes into one predicate, `actsOnDisplay`. It covers everything below U+0020, U+007F to U+009F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Folding DEL into the C1 range closes that gap and lets the special `c1` branch go. I leave out zero-width joiners on purpose, since emoji sequences and several scripts need them and they do not reorder the text around them. U+2028 and U+2029 have a second reason to be here: JavaScript engines older than ES2019 reject them inside a string literal, so a report pasted into a script would fail there.

Take the bytes 0x61 0xE2 0x80 0xAE 0x62, which are an `a`, the right-to-left override U+202E and a `b`. Today `utf8` is true and 0xE2 matches no escape condition, so the literal holds the same three raw bytes between the letters and a bidi-aware terminal may lay out what follows from right to left. With the new code the middle entry has code 0x202E and length 3, and the result is `"a\u202eb"`. Likewise, 0x61 0x7F currently yields a raw DEL after the `a` and will yield `"a\u007f"`. A JSON parser reads the same string from both forms.

The Latin-1 fallback needs care. When decoding fails, the vector may hold the sequences accepted before the bad byte, so `jsonString` clears it and refills it with one entry of length 1 per byte. `utf8` still has to be kept, because in that case every byte from 0x80 up must be escaped and not copied, or the output would not be valid UTF-8. A lone 0xE9 therefore gives `\u00e9` both before and after.

Two details follow from walking code points. The byte offset `i` now advances by `point.length`, and the plain branch appends that many bytes from the input, so multi-byte text is copied whole. The `escape` buffer has 8 bytes, which suits a backslash, the `u`, four digits and the terminator. No escaped value exceeds U+FFFF, so the cast to `uint16_t` loses nothing and makes that limit explicit.

Tests should pin both ends of each range: U+2028 and U+202E escaped but U+2027 and U+202F copied, and the same for U+2066 and U+2069 with U+2065 and U+206A outside. They should also cover DEL in valid UTF-8 and in a string that falls back to Latin-1, and U+0085 still giving `\u0085`. A string with a valid sequence before a bad byte would check that the partial decode is discarded. An accented letter, a four-byte emoji and the empty string should come out as they do now.

@@ -2,14 +2,21 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace zell::cli {
 
 namespace {
 
+struct CodePoint {
+    uint32_t code;
+    size_t length; // in bytes of the source string
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, as
-// JSON readers require.
-bool validUtf8(const std::string& s)
+// JSON readers require. Appends the characters of s to points; if s is not
+// valid, returns false and points holds only those before the first bad byte.
+bool decodeUtf8(const std::string& s, std::vector<CodePoint>& points)
 {
     size_t i = 0;
     while (i < s.size()) {
@@ -38,27 +45,42 @@
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         if ((extra == 2 && (code < 0x800 || surrogate)) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
             return false;
+        points.push_back({code, extra + 1});
         i += extra + 1;
     }
     return true;
+}
+
+// Characters that act on the text around them instead of showing: the C0 and C1 controls, DEL,
+// the line and paragraph separators, and the bidirectional marks, embeddings, overrides and
+// isolates.
+bool actsOnDisplay(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F)
+        || code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x2028 && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
 }
 
 } // namespace
 
 std::string jsonString(const std::string& bytes)
 {
-    const bool utf8 = validUtf8(bytes);
+    std::vector<CodePoint> points;
+    const bool utf8 = decodeUtf8(bytes, points);
+    if (!utf8) {
+        // Latin-1: each byte is a character of its own.
+        points.clear();
+        for (const char byte : bytes)
+            points.push_back({static_cast<unsigned char>(byte), 1});
+    }
     std::string out = "\"";
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t i = 0;
+    for (const CodePoint& point : points) {
         const char ch = bytes[i];
-        const unsigned char c = static_cast<unsigned char>(ch);
+        const uint32_t c = point.code;
         char escape[8];
-        // U+0080..U+009F are control characters too, which terminals obey.
-        const bool c1 = utf8 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
-        if (c1) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(bytes[++i]));
-            out += escape;
-        } else if (c == '"' || c == '\\') {
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
         } else if (c == '\n') {
@@ -67,12 +89,14 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || (c >= 0x80 && !utf8)) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        } else if (actsOnDisplay(c) || (c >= 0x80 && !utf8)) {
+            // None of these is past U+FFFF, so four hex digits are enough.
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<uint16_t>(c));
             out += escape;
         } else {
-            out += ch;
+            out.append(bytes, i, point.length);
         }
+        i += point.length;
     }
     return out + "\"";
 }
